The test-bridge builders state the same storage rules twice. The carriage and counterweight adders each spell out how a new record goes in while one trailing empty record is kept. The fixed-support setter and the random bridge each spell out how support positions and heights become a count, a first position, spans and records. If one copy changes and its twin does not, tests run on inconsistent input. State each rule once, and keep every resulting data set exactly as it is today, including the rounding that the random bridge's support positions carry.

AddCarriage and AddCounterWeight differ in the record they fill, but their storage handling is the same. Each resizes its vector to the current count, which drops the trailing empty record. It then pushes the filled record, pushes a fresh empty one and increments the count. The rule that a vector holds one record beyond its count therefore lives in two bodies, and the second one only refers to the first through a comment.

The fixed supports have the same problem in a less obvious form. SetFixedSupports sets SupportCount, assigns one record more than there are positions, stores FirstSupportPos and writes each Span as the difference of neighbouring positions, followed by Height. RandomBridge repeats those steps with piers in place of positions.size(). The two loops differ only in that RandomBridge has a height for every pier, while SetFixedSupports checks i against heights.size(). A change to how supports are stored would have to be made in both places, and a missed one would probably show up only as a puzzling failure in some test that uses random bridges.

The tempting shortcut is to let RandomBridge call SetFixedSupports. That would be wrong. The comments in both functions say that SetFixedSupports puts the given positions back after DeriveInput, because the spans reproduce them only up to rounding, whereas RandomBridge deliberately keeps the positions that DeriveInput computes from the spans. Calling the setter would remove that rounding from the random bridges and weaken what they exercise. So I share only the part before DeriveInput, in a local function StoreSupportSpans, and each caller keeps its own treatment of the positions.

For the adders I use a small template, AppendRecord, which takes the vector, a reference to its count and the new record. A template fits because CarriageRecord and CounterWeightRecord are unrelated structs, and the shared steps need nothing from them except a default value. The filling of Name, NodeNo and Height or Weight stays in the adders, since that is where they really differ. Both helpers go into the unnamed namespace beside ConfirmInput, so the functions that the tests call keep their signatures.

Take a data set with CarriageCount 0 and one empty record in Carriages, and add a carriage at node 2. Today the resize leaves no records, the two push_back calls make two, and the count becomes 1. With AppendRecord the same four steps run in the same order, so the result is again two records and count 1, with the carriage at index 0. A second carriage, at node 4, gives three records and count 2 either way. The node number is stored without any check in both forms, which matters because one test adds a carriage at node -5 on purpose.

For supports at {0, 30, 60} without heights, the present loop in SetFixedSupports gives SupportCount 3, four records, spans 30, 30 and 0, and heights of 0. StoreSupportSpans has the same loop and gives the same values. An empty position list still gives count 0, one empty record and FirstSupportPos 0.0, because the check for an empty vector moves along with the rest. In RandomBridge, positions starts with one element and gains one for each further pier, so positions.size() equals piers, and pierHeights grows in step with it. The bounds check on heights is therefore always true there, and the stored heights do not change.

The random draws need care as well, since one extra or reordered draw would change every bridge for a given seed. All the draws for positions and pierHeights happen before the storage steps that I replace, and those steps draw nothing. The sequence taken from rng therefore stays as it is, and so does the point at which DeriveInput runs.

The comments move with the rules. The explanation of the trailing record now belongs to AppendRecord, while the remark in RandomBridge about leaving positions to DeriveInput stays beside the call, because it explains why SetFixedSupports is not used there. I see no need for new tests, as no result is meant to differ. If I wanted to pin this down, a check that Carriages, CounterWeights and FixedSupports each hold their count plus one records would cover the shared rule.

@@ -26,6 +26,28 @@
   // Fixed status values of a project whose input is complete.
   ds.InputStatus = {1, 1, 1, 3, 1, 1, 1, 3, 3, 1, 0};
   ds.OutputStatus = {2, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0};
+}
+
+// Resizing to the count drops the trailing empty record, then the new record and a fresh empty one
+// go in: count 0 with one empty record becomes count 1 with two records.
+template <typename Record>
+void AppendRecord(std::vector<Record>& records, Long& count, const Record& record) {
+  records.resize(static_cast<std::size_t>(count));
+  records.push_back(record);
+  records.push_back(Record{});
+  ++count;
+}
+
+// Stores the supports as spans and heights; their positions are left to DeriveInput.
+void StoreSupportSpans(DataSet& ds, const std::vector<Double>& positions,
+                       const std::vector<Double>& heights) {
+  ds.SupportCount = static_cast<Long>(positions.size());
+  ds.FixedSupports.assign(positions.size() + 1, FixedSupportRecord{});
+  ds.FirstSupportPos = positions.empty() ? 0.0 : positions[0];
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i + 1 < positions.size()) ds.FixedSupports[i].Span = positions[i + 1] - positions[i];
+    if (i < heights.size()) ds.FixedSupports[i].Height = heights[i];
+  }
 }
 
 }  // namespace
@@ -96,42 +118,28 @@
 // {0, 30, 60} gives 30, 30, 0; heights not given stay 0.
 void SetFixedSupports(DataSet& ds, const std::vector<Double>& positions,
                       const std::vector<Double>& heights) {
-  ds.SupportCount = static_cast<Long>(positions.size());
-  ds.FixedSupports.assign(positions.size() + 1, FixedSupportRecord{});
-  ds.FirstSupportPos = positions.empty() ? 0.0 : positions[0];
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (i + 1 < positions.size()) ds.FixedSupports[i].Span = positions[i + 1] - positions[i];
-    if (i < heights.size()) ds.FixedSupports[i].Height = heights[i];
-  }
+  StoreSupportSpans(ds, positions, heights);
   DeriveInput(ds);
   // The spans reproduce the positions only up to rounding; the test gave the
   // positions themselves.
   for (std::size_t i = 0; i < positions.size(); ++i) ds.FixedSupports[i].Position = positions[i];
 }
 
-// Resizing to the count drops the trailing empty record, then the new record and a fresh empty one
-// go in: count 0 with one empty record becomes count 1 with two records.
 void AddCarriage(DataSet& ds, Long nodeNo, Double height, const String& name) {
-  ds.Carriages.resize(static_cast<std::size_t>(ds.CarriageCount));
   CarriageRecord c;
   c.Name = name;
   c.NodeNo = nodeNo;
   c.Height = height;
-  ds.Carriages.push_back(c);
-  ds.Carriages.push_back(CarriageRecord{});
-  ++ds.CarriageCount;
+  AppendRecord(ds.Carriages, ds.CarriageCount, c);
 }
 
 // Keeps count + 1 records in the same way as AddCarriage.
 void AddCounterWeight(DataSet& ds, Long nodeNo, Double weight, const String& name) {
-  ds.CounterWeights.resize(static_cast<std::size_t>(ds.WeightCount));
   CounterWeightRecord w;
   w.Name = name;
   w.NodeNo = nodeNo;
   w.Weight = weight;
-  ds.CounterWeights.push_back(w);
-  ds.CounterWeights.push_back(CounterWeightRecord{});
-  ++ds.WeightCount;
+  AppendRecord(ds.CounterWeights, ds.WeightCount, w);
 }
 
 // Missing gradients are 0; the profile is then rebuilt from the new intervals.
@@ -330,15 +338,9 @@
     pierHeights.push_back(heights ? uniform(-0.5, 0.5) : 0.0);
   }
   // Positions from the spans, as the support window stores them.
-  ds.SupportCount = piers;
-  ds.FixedSupports.assign(static_cast<std::size_t>(piers) + 1, FixedSupportRecord{});
-  ds.FirstSupportPos = positions[0];
   // Unlike SetFixedSupports, the positions are left to DeriveInput, so they carry the rounding of
   // the spans.
-  for (int i = 0; i < piers; ++i) {
-    if (i + 1 < piers) ds.FixedSupports[i].Span = positions[i + 1] - positions[i];
-    ds.FixedSupports[i].Height = pierHeights[i];
-  }
+  StoreSupportSpans(ds, positions, pierHeights);
   DeriveInput(ds);
 
   // Nodes run from 1 to MemberCount + 1.
